The pool tests show that a small request goes to the heap when all blocks are busy, but not what happens after one of those blocks is emptied. A pool that kept using the heap from then on would still pass. Please cover the recovery: the next small requests should come from the emptied block, and the earlier heap allocation should stay intact and be freeable. Otherwise such a regression would go unnoticed.

`WithAllHeapBlocksBusySmallRequestsGoToTheHeap` fills the pool's own block and the `kMaxHeapBlocks` heap blocks, then asks for 16 bytes and expects `blockOf` to give null. After that it frees `small` and everything in `live`, and ends. Nothing is allocated after a block becomes empty, so the test only covers entering the heap fallback. The pool is documented to recycle a block whose allocations are all freed without a heap call, and that matters most when no further block can be opened. An allocator that stayed on the heap after its first fallback would pass this test.

The new test needs the same starting point, so I move the fill loop into a helper, `fillEveryBlock`, placed just before the existing test. It returns one vector per block instead of the flat `live` list, because the new case has to free exactly the allocations of one block. With a flat list the test would have to rely on `fillOneBlock` returning two pointers and compute offsets from that. The existing test keeps its checks, and only its final cleanup becomes a nested loop. I prefer a separate test to extending the old one, so that a failure says whether entering or leaving the fallback is broken.

With `kMaxHeapBlocks` at 64, the helper returns 65 vectors, and `blocks.size() / 2` picks index 32, a block away from both ends of the fill order. The first 16-byte request has a null header block, exactly as in the current test. Today the scenario stops there. In the new test, both allocations of block 32 are then freed, and the next 16-byte request must report that same block from `blockOf`. `getHeapBlockCount` must still be 64, since recycling opens nothing. I read `emptiedBlock` before freeing, so the test does not inspect the header of a freed allocation.

The heap allocation made during the fallback stays alive while the emptied block comes back into use. I write a short text into it, which fits its 16 bytes with the terminator, and compare it after the block request. Then I free it and make one more 16-byte request, which must again come from `emptiedBlock`. This pins down that freeing a heap allocation leaves the recycled block in service. That block has ample room for both small requests, so neither outcome depends on an exact fill.

The new test frees the heap allocation itself, because the pool leaves heap allocations to their owners. The remaining block allocations can go with the pool, which gives its heap blocks back on destruction. Freeing all of `blocks` at the end would be wrong, since the pointers of block 32 have already been freed. The allocator needs no change: the expected results follow from its documented recycling rule.

@@ -129,14 +129,21 @@
     EXPECT_EQ(pool.getHeapBlockCount(), 2u);
 }
 
-TEST(QvPoolAllocatorTest, WithAllHeapBlocksBusySmallRequestsGoToTheHeap)
-{
-    QvPoolAllocator pool;
-    std::vector<void*> live;
+// Fills every block a fresh pool can have; returns the allocations of each block separately.
+std::vector<std::vector<void*>> fillEveryBlock(QvPoolAllocator& pool)
+{
+    std::vector<std::vector<void*>> blocks;
     // Using <= fills kMaxHeapBlocks + 1 blocks: the pool's own block plus every heap block.
     for (uint32 block = 0; block <= QvPoolAllocator::kMaxHeapBlocks; ++block) {
-        for (void* pointer : fillOneBlock(pool)) live.push_back(pointer);
+        blocks.push_back(fillOneBlock(pool));
     }
+    return blocks;
+}
+
+TEST(QvPoolAllocatorTest, WithAllHeapBlocksBusySmallRequestsGoToTheHeap)
+{
+    QvPoolAllocator pool;
+    const std::vector<std::vector<void*>> blocks = fillEveryBlock(pool);
     ASSERT_EQ(pool.getHeapBlockCount(), QvPoolAllocator::kMaxHeapBlocks);
 
     void* small = pool.allocate(16);
@@ -145,7 +152,36 @@
     EXPECT_EQ(blockOf(small), nullptr);
     EXPECT_EQ(pool.getHeapBlockCount(), QvPoolAllocator::kMaxHeapBlocks);
     pool.free(small);
-    for (void* pointer : live) pool.free(pointer);
+    for (const std::vector<void*>& block : blocks) {
+        for (void* pointer : block) pool.free(pointer);
+    }
+}
+
+TEST(QvPoolAllocatorTest, BlockEmptiedWhileAllAreBusyEndsTheHeapFallback)
+{
+    QvPoolAllocator pool;
+    const std::vector<std::vector<void*>> blocks = fillEveryBlock(pool);
+    auto* fallback = static_cast<char*>(pool.allocate(16));
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_EQ(blockOf(fallback), nullptr);
+    std::strcpy(fallback, "from the heap");
+
+    const std::vector<void*>& emptied = blocks[blocks.size() / 2];
+    const void* emptiedBlock = blockOf(emptied[0]);
+    for (void* pointer : emptied) pool.free(pointer);
+
+    // One block is free again, so small requests return to it instead of the heap.
+    void* small = pool.allocate(16);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(blockOf(small), emptiedBlock);
+    EXPECT_EQ(pool.getHeapBlockCount(), QvPoolAllocator::kMaxHeapBlocks);
+
+    // Freeing the earlier heap allocation leaves the reused block in service.
+    EXPECT_STREQ(fallback, "from the heap");
+    pool.free(fallback);
+    void* next = pool.allocate(16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(blockOf(next), emptiedBlock);
 }
 
 TEST(QvPoolAllocatorTest, ResetReusesTheChainInOrderAndKeepsHeapAllocations)
